The comments in `store_layout.h` say that the engine's zeroing and sums are made from its field tables. The accumulator still spells out the fields of `CounterBlock` and `CategoryResult` by hand when it zeroes, adds or tests a record for emptiness. A field added to a table would therefore be silently left out of publication. Make these operations follow the tables, so that a field's kind decides its treatment, and a kind with no zeroing or summing rule fails to compile. Published figures, gauges, `NOT_MEASURED` handling and the untouched padding word must stay exactly as they are.

The records this code handles are declared from two tables in `store_layout.h`, `QV_COUNTER_BLOCK_FIELDS` and `QV_CATEGORY_RESULT_FIELDS`. Each entry carries a kind: `COUNT`, `RECEIVED`, `GAUGE`, `TIME` or `PADDING`. The comment above the tables says that the engine's sums and zeroing come from them. The present code does not honour that. `zeroCounterBlock`, `zeroCategory`, `isEmpty`, `addCounterBlock` and the category sum in `writeResult` each name the fields one by one.

The danger is silent drift. Suppose the category's padding word at offset 20 is put to use as a new `COUNT` field. The record keeps its size and the pinned offsets still hold, so everything compiles. But `zeroCategory` would never clear the new count, the sum in `writeResult` would never publish it, and `isEmpty` would call an entry empty when that count is its only content. No compiler message would point at any of these places.

The header already offers the right tool. `forEachCounterField` and `forEachCategoryField` call a visitor for every field with a `FieldKindTag`, the field's name and the same field of each record passed in. What is missing here is the set of rules per kind. I want three visitors: one that zeroes, one that looks for a figure other than zero, and one that adds.

I considered expanding the X macros directly in this file. That would work, but it needs a macro per operation with dispatch on the kind inside it, and the header wraps the macros in the two visiting templates precisely to avoid that. Generic lambdas are another option. They have to recover the kind through `decltype` on a parameter that is otherwise unused, and that tends to provoke unused-parameter warnings. Small structs with a templated call operator deduce the kind as a template argument and read more plainly.

The zeroing visitor, `ZeroField`, clears `COUNT` and `TIME` fields always and a `GAUGE` only when `full` is set. That matches today's lines, where `openConnections` and `inFlight` are the only fields behind `if (full)`. `PADDING` gets no code, so the comment that the padding word is never written stays true. The visitor does receive a reference to the padding, but binding a reference neither reads nor writes the word.

`bytesReceived` needs care, because its zero is not the same everywhere. `reinitializeResult` gives the totals `zeroBytesReceived()`, which is 0 or `NOT_MEASURED`, but gives every site block a plain 0. The loop in `writeResult` that clears the published sites also uses 0. It is tempting to unify these values, but doing so would change what sits in a freshly zeroed site block, so I keep the difference. `zeroCounterBlock` takes the value as a third argument instead, which turns the separate assignment after each call into something a caller cannot forget.

Adding has one rule that also occurs while counting. Both `addCounterBlock` and `countBlock` say that `bytesReceived` is summed when `countsBytesReceived` is set and becomes `NOT_MEASURED` otherwise. I put that rule into one helper, `addReceived`, and let both use it. The helper still consults `frontEnd` on each call, as both places do now.

Gauges are the other special case, since the two records treat them differently. A counter block's `openConnections` is not published at all. A category's `inFlight` is added when it is positive, or whatever its sign when `publishesNegativeInFlight` is set. The header says a gauge is summed as the caller says, so the adding visitor carries a three-way choice, `GaugeSum`: leave it out, add it while positive, or add it in any case. A single boolean could not express all three, and a separate visitor per record would duplicate the count rule.

Take a totals block in the store with `bytesSent` 1000, `bytesReceived` 40 and `openConnections` 3, and an accumulator with 250, 10 and 7 in those fields. With received bytes counted, today's `addCounterBlock` leaves 1250, 50 and 3. Under the visitor, `bytesSent` is a `COUNT` and goes through `add32` to 1250, `bytesReceived` goes through `addReceived` to 50, and `openConnections` is a gauge under `GaugeSum::NONE`, so it stays 3. If the front end cannot count received bytes, `bytesReceived` ends as `NOT_MEASURED`, which is -5, in both versions.

For a category, take `inFlight` 4 in the store and -2 in the accumulator. Today the guard `negativeInFlight || from.inFlight > 0` leaves 4 when the flag is off and gives 2 when it is on. The new choice is `POSITIVE` or `ANY` respectively, which gives the same two results. Zero needs no thought, because adding it changes nothing.

`isEmpty` currently combines the integer fields with bitwise or and compares the time sum with 0.0. The visitor accumulates `field != 0` into one boolean over every field except the padding. A negative zero in `responseTimeSum` still counts as empty and a NaN still does not, because `!=` is the exact complement of the present `==` for both. An entry holding nothing but `inFlight` -1 is still not empty.

For a kind that someone adds later, the zeroing and adding visitors end in a `static_assert` that only `PADDING` may reach the last branch. A new kind therefore stops the build until somebody decides what it means. The emptiness test needs no such check, because treating any unpadded field that is not zero as content is the safe answer: at worst an entry is visited needlessly.

The cost should stay about the same. The visitors are resolved at compile time and inline into straight-line field operations, and the field name passed along is a literal that nobody uses. The order of writes within a record becomes the table's order. The sums run after `storeSemWait` has succeeded and before `storeSemSignal`, so readers that take the semaphore cannot notice the order. `countBlock` keeps naming the fields it advances, because which counter a transaction touches is a decision about the request and not something a kind can tell.

A test should pin down the equivalence rather than the mechanism. It should fill a structure with distinct values, including the padding word, call `reinitializeResult` with `full` 0 and 1, and check each field, including 0 against `NOT_MEASURED` for sites and totals. It should then publish with positive and negative `inFlight` under both settings of `publishesNegativeInFlight`, and check that the wrap of a 32-bit count is unchanged. Callers such as the Apache 2.x module, which calls `countTransaction` and then `writeResult`, have nothing to adapt.

@@ -25,47 +25,90 @@
 
 inline int32_t zeroBytesReceived() { return frontEnd->countsBytesReceived ? 0 : NOT_MEASURED; }
 
-void zeroCounterBlock(CounterBlock& b, int full) {
-    b.connections = 0;
-    b.requests = 0;
-    b.bytesSent = 0;
-    b.errors = 0;
-    b.abortedConnections = 0;
-    b.status3xx = 0;
-    b.status4xx = 0;
-    b.status5xx = 0;
-    if (full) b.openConnections = 0;
+// Adds to a block's bytesReceived, which a front end that cannot count
+// received bytes marks as not measured instead.
+inline void addReceived(int32_t& to, int32_t value) {
+    if (frontEnd->countsBytesReceived)
+        add32(to, value);
+    else
+        to = NOT_MEASURED;
+}
+
+// Zeroing, sums and the test for emptiness visit the fields through the
+// tables of store_layout.h: a field's kind decides what happens to it.
+
+// Zeroes a field: a gauge only if full, bytesReceived to the caller's value.
+struct ZeroField {
+    int full;
+    int32_t received;
+
+    template <FieldKind K, typename T>
+    void operator()(FieldKindTag<K>, const char*, [[maybe_unused]] T& field) const {
+        if constexpr (K == FieldKind::COUNT || K == FieldKind::TIME) {
+            field = 0;
+        } else if constexpr (K == FieldKind::RECEIVED) {
+            field = received;
+        } else if constexpr (K == FieldKind::GAUGE) {
+            if (full) field = 0;
+        } else {
+            static_assert(K == FieldKind::PADDING, "field kind without a zeroing rule");
+        }
+    }
+};
+
+void zeroCounterBlock(CounterBlock& b, int full, int32_t received) {
+    forEachCounterField(ZeroField{full, received}, b);
 }
 
 // The padding word is left as it is: it is never written.
 inline void zeroCategory(CategoryResult& c, int full) {
-    c.bytesSent = 0;
-    c.requests = 0;
-    c.errors = 0;
-    c.abortedRequests = 0;
-    c.responseTimeSum = 0.0;
-    if (full) c.inFlight = 0;
-}
+    forEachCategoryField(ZeroField{full, 0}, c);
+}
+
+// Sets found if a field other than padding is not zero.
+struct FindFigure {
+    bool& found;
+
+    template <FieldKind K, typename T>
+    void operator()(FieldKindTag<K>, const char*, [[maybe_unused]] const T& field) const {
+        if constexpr (K != FieldKind::PADDING) found |= field != 0;
+    }
+};
 
 inline bool isEmpty(const CategoryResult& c) {
-    return (c.requests | c.bytesSent | c.errors | c.abortedRequests | c.inFlight) == 0 && c.responseTimeSum == 0.0;
-}
+    bool found = false;
+    forEachCategoryField(FindFigure{found}, c);
+    return !found;
+}
+
+// What a sum does with a gauge: leaves it out, adds it only while positive,
+// or adds it whatever its sign.
+enum class GaugeSum { NONE, POSITIVE, ANY };
+
+// Adds a field of one record to the same field of another.
+struct AddField {
+    GaugeSum gauges;
+
+    template <FieldKind K, typename T>
+    void operator()(FieldKindTag<K>, const char*, [[maybe_unused]] T& to, [[maybe_unused]] const T& from) const {
+        if constexpr (K == FieldKind::COUNT) {
+            add32(to, from);
+        } else if constexpr (K == FieldKind::RECEIVED) {
+            addReceived(to, from);
+        } else if constexpr (K == FieldKind::GAUGE) {
+            if (gauges == GaugeSum::ANY || (gauges == GaugeSum::POSITIVE && from > 0)) add32(to, from);
+        } else if constexpr (K == FieldKind::TIME) {
+            to += from;
+        } else {
+            static_assert(K == FieldKind::PADDING, "field kind without a summing rule");
+        }
+    }
+};
 
 // The fields that a publication adds from a counter block; openConnections is
 // a gauge of the publishing process and is not published.
 void addCounterBlock(CounterBlock& to, const CounterBlock& from) {
-    add32(to.connections, from.connections);
-    add32(to.requests, from.requests);
-    add32(to.abortedConnections, from.abortedConnections);
-    add32(to.errors, from.errors);
-    add32(to.bytesSent, from.bytesSent);
-    add32(to.status3xx, from.status3xx);
-    add32(to.status4xx, from.status4xx);
-    add32(to.status5xx, from.status5xx);
-    if (frontEnd->countsBytesReceived)
-        add32(to.bytesReceived, from.bytesReceived);
-    else
-        to.bytesReceived = NOT_MEASURED;
+    forEachCounterField(AddField{GaugeSum::NONE}, to, from);
 }
 
 inline void countStatus(CounterBlock& b, int statusClass) {
@@ -84,10 +127,7 @@
     ++b.connections;
     ++b.requests;
     add32(b.bytesSent, bytes);
-    if (frontEnd->countsBytesReceived)
-        add32(b.bytesReceived, received);
-    else
-        b.bytesReceived = NOT_MEASURED;
+    addReceived(b.bytesReceived, received);
     countStatus(b, statusClass);
 }
 
@@ -122,15 +162,11 @@
 void reinitializeResult(ResultStruct* result, int full, int part) {
     if (!result) return;
     if (part == PART_TOTALS || part == PART_ALL) {
-        zeroCounterBlock(result->totals, full);
-        result->totals.bytesReceived = zeroBytesReceived();
+        zeroCounterBlock(result->totals, full, zeroBytesReceived());
         result->totalsUpdated = 0;
     }
     if (part == PART_SITES || part == PART_ALL) {
-        for (CounterBlock& b : result->site) {
-            zeroCounterBlock(b, full);
-            b.bytesReceived = 0;
-        }
+        for (CounterBlock& b : result->site) zeroCounterBlock(b, full, 0);
         result->sitesUpdated = 0;
     }
     if (part == PART_CATEGORIES || part == PART_ALL) {
@@ -180,7 +216,7 @@
             reinitializeResult(target, 1, PART_CATEGORIES);
             target->categoriesUpdated = 1;
         }
-        const bool negativeInFlight = frontEnd->publishesNegativeInFlight;
+        const GaugeSum inFlight = frontEnd->publishesNegativeInFlight ? GaugeSum::ANY : GaugeSum::POSITIVE;
         for (int s = 0; s < sites; ++s) {
             if (!gauges && results->site[s].requests == 0) continue;
             const int categories = configuredCategories(s);
@@ -188,12 +224,7 @@
                 const CategoryResult& from = results->category[s][c];
                 if (gauges ? isEmpty(from) : from.requests == 0) continue;
                 CategoryResult& to = target->category[s][c];
-                add32(to.requests, from.requests);
-                add32(to.bytesSent, from.bytesSent);
-                add32(to.errors, from.errors);
-                add32(to.abortedRequests, from.abortedRequests);
-                if (negativeInFlight || from.inFlight > 0) add32(to.inFlight, from.inFlight);
-                to.responseTimeSum += from.responseTimeSum;
+                forEachCategoryField(AddField{inFlight}, to, from);
                 published[publishedCount++] = static_cast<int16_t>(s * MAX_CATEGORIES + c);
             }
         }
@@ -207,10 +238,7 @@
     // zeroing without gauges would keep anyway.
     if (totalsDirty) reinitializeResult(results, 0, PART_TOTALS);
     if (sitesDirty) {
-        for (int s = 0; s < sites; ++s) {
-            zeroCounterBlock(results->site[s], 0);
-            results->site[s].bytesReceived = 0;
-        }
+        for (int s = 0; s < sites; ++s) zeroCounterBlock(results->site[s], 0, 0);
         results->sitesUpdated = 0;
     }
     if (categoriesDirty) {
